The ledger tests never make objects again after a release. The sampler, descriptor pool and command pool cases each go through one round, although a driver is free to give a released handle to a new object, and a renderer fills its pools again after emptying them. If the ledger still held on to the old handles, its counts would drift and no test would notice. Please extend the existing cases with a second round for samplers, for a descriptor pool after its reset, and for a command pool after buffers are freed. The existing checks should stay.

The sampler and fence test ends once the objects it made are destroyed: it checks that `released` has risen by 4 and that `unknown_releases` has not moved. That shows that one round of creation and destruction balances. It does not show that the ledger is ready for another round, because no object is made after those checks. The pool test has the same limit: after `pools[1]` is destroyed and the descriptor set count is back at its starting value, the test moves on to command buffers.

The second round matters because Vulkan handles are not unique over time. Once an object is destroyed, the driver may give the same handle value to the next one. A ledger keyed by handle then has to forget the old entry completely. If it did not, the new object could be reported in `duplicate_creations`, or its release could be matched to the wrong entry. The renderer's context also keeps a count of the descriptor sets given since its pool's last reset, so resetting a pool and filling it again is ordinary use and not a corner case.

I prefer to extend the existing tests over writing a separate one. The sampler create info, the `allocate` lambda, the descriptor pool and the command pool are already set up there, and a new test would repeat most of that setup only to reach the state in which these tests already are. Each second round starts from a count that has just been checked, so a failure points at the refill and not at the first round. It also only needs Vulkan commands that the tests call through the table already.

For samplers, I create three again into the same array after the first round's final checks. Say the test starts with no samplers and with `released` at 10. Today the last snapshot has 0 samplers and `released` at 14, and the test ends. With the second round the sampler count goes to 3 and back to 0, `created` rises by 3 over the earlier snapshot, and `released` reaches 17. I also compare `duplicate_creations` and `unknown_releases` with their starting values, since those two counters are where a stale handle would show up.

For descriptor sets, `pools[0]` is still alive and empty when `pools[1]` has gone, so it is the natural pool to fill again. Starting from a count of 0, the present lines reach 0 there and go no further. The new round allocates 3 sets, frees the first 2 as an array, which leaves 1, and then resets the pool, which leaves 0. The partial free is deliberate: the reset must release the one remaining set and must not count the two freed sets, or any set of the earlier fill, a second time. Ending with a reset also keeps the later comment true, which says that the pool has already been emptied before its destruction.

Command buffers need a different route, because here they leave the pool either through `vkFreeCommandBuffers` or with the pool's destruction. After the array free, two of the four buffers are still alive, so the count is 2 above the start. I allocate two more into the two entries just freed, which brings it back to 4, and then destroy the pool. I check the count directly after that destruction, so that a wrong number is tied to that call. The pool then takes with it two buffers from the first allocation and two from the second, and that mix is the interesting case.

None of these checks may depend on the driver really reusing a handle. Whether it does is its own choice, and a layer between the test and the driver may hand out fresh values. All expectations are therefore differences in counts, which hold whether the handles are old or new. Where handles do come back, the same checks cover the harder case. I do not want to assert that reuse happened, because that would test the driver and not the ledger.

The comment at the top of the file lists what the tests cover, so it should mention objects made again after a release. Nothing outside the tests has to change, because the ledger already offers all the counters I read.

@@ -1,6 +1,7 @@
 // The ledger counts what the renderer's function table makes and frees, on the
 // software driver: single objects, arrays, pool members that go with their
-// pool's reset or destruction, and releases it never saw made.
+// pool's reset or destruction, objects made again after a release, and
+// releases it never saw made.
 #include "tests/support/vulkan_ledger.h"
 
 #include "nx/nvn/vulkan/context.h"
@@ -104,6 +105,20 @@
     // neither this total nor the unknown releases below.
     EXPECT_EQ(after.released, before.released + 4);
     EXPECT_EQ(after.unknown_releases, before.unknown_releases);
+
+    // A second round. The driver may give a destroyed sampler's handle to a new one, so the ledger
+    // must have forgotten the old handles: each new sampler is a creation and not a duplicate.
+    for (VkSampler& s : samplers)
+        ASSERT_EQ(vkCreateSampler(device(), &sampler_info, nullptr, &s), VK_SUCCESS);
+    const VulkanLedgerCounts remade = vulkan_ledger_counts();
+    EXPECT_EQ(remade.of("VkSampler"), before.of("VkSampler") + 3);
+    EXPECT_EQ(remade.created, after.created + 3);
+    EXPECT_EQ(remade.duplicate_creations, before.duplicate_creations);
+    for (VkSampler s : samplers) vkDestroySampler(device(), s, nullptr);
+    const VulkanLedgerCounts emptied = vulkan_ledger_counts();
+    EXPECT_EQ(emptied.of("VkSampler"), before.of("VkSampler"));
+    EXPECT_EQ(emptied.released, after.released + 3);
+    EXPECT_EQ(emptied.unknown_releases, before.unknown_releases);
 }
 
 TEST_F(VulkanLedger, PoolMembersGoWithTheirPool) {
@@ -162,6 +177,17 @@
     vkDestroyDescriptorPool(device(), pools[1], nullptr);
     EXPECT_EQ(vulkan_ledger_counts().of("VkDescriptorSet"), before.of("VkDescriptorSet"));
 
+    // The pool that was reset is filled again, perhaps with the same set handles. Two sets are
+    // freed as an array, and the second reset must release the one that is left and no other.
+    ASSERT_EQ(allocate(pools[0], 3, first), VK_SUCCESS);
+    const VulkanLedgerCounts refilled = vulkan_ledger_counts();
+    EXPECT_EQ(refilled.of("VkDescriptorSet"), before.of("VkDescriptorSet") + 3);
+    EXPECT_EQ(refilled.duplicate_creations, before.duplicate_creations);
+    ASSERT_EQ(vkFreeDescriptorSets(device(), pools[0], 2, first), VK_SUCCESS);
+    EXPECT_EQ(vulkan_ledger_counts().of("VkDescriptorSet"), before.of("VkDescriptorSet") + 1);
+    ASSERT_EQ(vkResetDescriptorPool(device(), pools[0], 0), VK_SUCCESS);
+    EXPECT_EQ(vulkan_ledger_counts().of("VkDescriptorSet"), before.of("VkDescriptorSet"));
+
     // Command buffers go with their pool's destruction, or freed as an array.
     VkCommandPoolCreateInfo command_pool_info{};
     command_pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -181,7 +207,13 @@
     // destruction, and the loop at the end of the test shows whether they were released.
     vkFreeCommandBuffers(device(), command_pool, 2, buffers);
     EXPECT_EQ(vulkan_ledger_counts().of("VkCommandBuffer"), before.of("VkCommandBuffer") + 2);
+    // Two new buffers take the place of the freed ones, perhaps under the same handles. The pool's
+    // destruction then releases two buffers of each allocation.
+    buffers_info.commandBufferCount = 2;
+    ASSERT_EQ(vkAllocateCommandBuffers(device(), &buffers_info, buffers), VK_SUCCESS);
+    EXPECT_EQ(vulkan_ledger_counts().of("VkCommandBuffer"), before.of("VkCommandBuffer") + 4);
     vkDestroyCommandPool(device(), command_pool, nullptr);
+    EXPECT_EQ(vulkan_ledger_counts().of("VkCommandBuffer"), before.of("VkCommandBuffer"));
 
     // The reset has already emptied this pool, so its destruction must release the pool alone and
     // no set a second time.
